Changing the value of a single cell in the source resets the whole grouping model, even when no row changes its group. Attached views lose their expanded groups, selection and scroll position because of one amount. Changed header texts have the opposite problem: they are not passed on, so group captions keep the old column title. Cell changes that leave each row in its group and place should reach views as ordinary data changes, with or without a group column. Header changes should be announced and show in the captions. A value that moves rows between groups, or reorders the groups, should still reset the model.

In setSourceModel, the dataChanged signal of the source is connected to the same lambda as modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved. That lambda calls rebuild(), which runs beginResetModel, buildGroups and endResetModel. So the model answers a new value in one cell exactly as it answers a new set of rows. The range and the roles that dataChanged carries are dropped, because the lambda takes no arguments.

For an attached view, a reset means that every index it holds is gone. A QTreeView then collapses its groups and drops the selection and the current index. This is right when rows come, go or change places. It is wrong when a cell simply shows another text, because all rows are still where they were.

The header has the reverse fault. A caption starts with title, the text of the group column's header, followed by a colon and the group's text. Nothing here connects to headerDataChanged, so a new title stays out of the captions until some other signal happens to regroup the rows. The views on this model are not told of the new header text either. Both faults have one cause, namely that changes of values are not treated as a kind of their own, so I fix them together.

Take a group column 0 with the texts "B", "A", "B", and sort values that put A first. Group A holds source row 1 and group B holds source rows 0 and 2. When the source reports a change of row 2 in column 1, the present code emits a model reset. With the new code the model emits one dataChanged, for child row 1 of group B in column 1, with the same roles. No reset happens, and the expanded groups stay open.

If the source reports rows 0 to 2 of column 1 in one signal, the source range falls into two groups. The new code then emits one range for child row 0 of A and one for child rows 0 to 1 of B. One range per group is always enough, because buildGroups appends r while counting upwards, so the rows of each group ascend. The source rows between top and bottom are therefore neighbours within a group, and lower_bound and upper_bound find both ends. I note this beside the push_back, since the signal handling now depends on that order.

A change that touches the group column needs more care, because it may move a row. I considered resetting whenever the group column lies in the range, but that would be too coarse: a source that announces whole rows would still collapse the tree for every new amount. Instead, regroup runs buildGroups again and compares the source rows of the old and the new groups. If the lists match group by group, every existing index still points to the same source row, and no reset is needed.

The comparison leaves the captions out on purpose. In the example, when "A" in row 1 becomes "AA" and the order of the groups stays the same, the rows are still {1} and {0, 2}. Only the text of the first group row is new, so the model announces that group row with DisplayRole and then the child cell. When "A" becomes "B" instead, there is a single group with rows 0, 1 and 2, the lists differ, and the model resets as it does now.

The reset inside regroup has to respect the order that Qt expects. By the time the groups are compared, the new ones are already in groups_. A listener to modelAboutToBeReset may still want to translate its old indexes, for instance to remember a selection. I therefore swap the old groups back before beginResetModel and swap the new ones in before endResetModel. The old row numbers are still valid at that moment, since dataChanged neither adds nor removes source rows.

If the range lies outside the group column, I skip regrouping altogether. The captions and sort keys come from cells of the group column, so a range that leaves it out cannot concern them. This also saves the pass over all source rows for the most common change. It does rely on the source naming every column it changes, which is the contract of dataChanged.

Without a group column the work is simple. Rows pass through unchanged, so the range has the same row and column numbers here, and I forward it as it is. One special case remains: a source may emit dataChanged with invalid indexes to say that anything may have changed. Such a signal names no cells to forward, so it keeps calling rebuild(), and the outcome for it is the same as today.

For headers, I connect headerDataChanged and forward it with the same orientation and sections, because headerData probably hands the section straight to the source. If the model is grouped and the horizontal range includes the group column, regroup runs first. The rows normally match, so each group row whose caption is new is announced. If the title goes from "City" to "Town", the caption beginning "City: A" becomes one beginning "Town: A", while the tree stays expanded. I announce group rows over their whole width, so that no column is left stale if the caption is read from one other than the first.

A slot connected to these signals could change the source again while I am looping. For that reason the child loop takes its bounds from groups_ on each pass and computes the row numbers before it emits, so no reference into groups_ is used after the signal. The caption loop also checks both lists for their length. These are small precautions, but a grid with calculated columns could plausibly do this.

The class keeps its declared members, so I put the logic into lambdas in setSourceModel and a small template, sameRows, in the anonymous namespace. A private method would be the other natural home, but it would need a declaration in the header. Callers do not have to change: the grid passes -1 or a column number to setGroupColumn, and that function is not involved. A listener that waits for modelReset after every cell change would notice the difference, and I still have to check that GroupingGrid has no such listener.

A test should use QSignalSpy objects on modelReset and dataChanged. It should change a cell outside the group column and expect no reset and the mapped child range, then do the same without grouping. It should rename a group whose position stays, and expect the new caption and no reset. It should move a row to another group and expect exactly one reset. Finally, it should change the group column's header and expect a forwarded headerDataChanged and the new title in each caption.

@@ -3,8 +3,11 @@
  * of that column becomes a top-level group row, and its children are the source rows holding that
  * text, in source order. Without a group column, the rows pass through flat. Each index carries
  * its level in its internal id: 0 on top, group number plus one on children. That lets parent()
- * and mapToSource work from groups_ alone. Every source change listed below resets the model and
- * rebuilds groups_, so its row numbers are redone after each one.
+ * and mapToSource work from groups_ alone. A source change that adds, drops or reorders rows resets
+ * the model and rebuilds groups_, so its row numbers are redone after each one. A change of cell or
+ * header values resets it only if the groups come out with other rows or in another order;
+ * otherwise the change is passed on as a change of values, and views keep their expansion and
+ * selection.
  */
 #include "GroupingProxyModel.h"
 
@@ -31,6 +34,15 @@
 // Children carry their group's number plus one; group rows and ungrouped rows carry 0.
 constexpr quintptr kTopLevel = 0;
 
+// Whether two group lists hold the same source rows at the same places, whatever their captions
+// say. If so, every index made for the one list is right for the other. For example, rows
+// {1},{0,2} against {0,2},{1} give false, since the groups have changed places.
+template <typename Groups>
+bool sameRows(const Groups& a, const Groups& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.rows == y.rows; });
+}
+
 }  // namespace
 
 GroupingProxyModel::GroupingProxyModel(int sortRole, QObject* parent)
@@ -44,15 +56,73 @@
   connections_.clear();
   source_ = source;
   if (source_) {
-    // Each of these signals causes a full reset and regrouping rather than a mapped range update,
-    // which costs one pass over all source rows per change.
+    // Each of these signals tells of new, lost or reordered rows. It causes a full reset and
+    // regrouping rather than a mapped range update, which costs one pass over all source rows per
+    // change.
     const auto again = [this] { rebuild(); };
     connections_.push_back(connect(source_, &QAbstractItemModel::modelReset, this, again));
     connections_.push_back(connect(source_, &QAbstractItemModel::layoutChanged, this, again));
     connections_.push_back(connect(source_, &QAbstractItemModel::rowsInserted, this, again));
     connections_.push_back(connect(source_, &QAbstractItemModel::rowsRemoved, this, again));
     connections_.push_back(connect(source_, &QAbstractItemModel::rowsMoved, this, again));
-    connections_.push_back(connect(source_, &QAbstractItemModel::dataChanged, this, again));
+
+    // Regroups after a change of values in the group column or its header. If the rows stay where
+    // they are, only the group rows with a new caption are announced; if not, the model is reset.
+    // Returns whether the rows stayed.
+    const auto regroup = [this] {
+      std::vector<Group> before = std::move(groups_);
+      buildGroups();
+      if (!sameRows(before, groups_)) {
+        // The reset begins on the old groups, since its listeners may still map their old indexes.
+        groups_.swap(before);
+        beginResetModel();
+        groups_.swap(before);
+        endResetModel();
+        return false;
+      }
+      for (size_t i = 0; i < groups_.size() && i < before.size(); ++i) {
+        if (groups_[i].caption == before[i].caption) continue;
+        Q_EMIT dataChanged(index(int(i), 0), index(int(i), columnCount() - 1), {Qt::DisplayRole});
+      }
+      return true;
+    };
+
+    const auto cellsChanged = [this, regroup](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                              const QList<int>& roles) {
+      // A range without valid corners names no cells, so anything may have changed.
+      if (!topLeft.isValid() || !bottomRight.isValid()) {
+        rebuild();
+        return;
+      }
+      const int top = topLeft.row();
+      const int bottom = bottomRight.row();
+      const int left = topLeft.column();
+      const int right = bottomRight.column();
+      if (!grouped()) {
+        Q_EMIT dataChanged(index(top, left), index(bottom, right), roles);
+        return;
+      }
+      if (left <= groupColumn_ && groupColumn_ <= right && !regroup()) return;
+      // The rows of a group ascend, so those between top and bottom are neighbours in it and one
+      // range per group covers them.
+      for (size_t i = 0; i < groups_.size(); ++i) {
+        const std::vector<int>& rows = groups_[i].rows;
+        const int first = int(std::lower_bound(rows.begin(), rows.end(), top) - rows.begin());
+        const int last = int(std::upper_bound(rows.begin(), rows.end(), bottom) - rows.begin()) - 1;
+        if (first > last) continue;
+        const QModelIndex group = index(int(i), 0);
+        Q_EMIT dataChanged(index(first, left, group), index(last, right, group), roles);
+      }
+    };
+    connections_.push_back(connect(source_, &QAbstractItemModel::dataChanged, this, cellsChanged));
+
+    // The captions carry the header text of the group column, so they follow a change of it.
+    const auto headersChanged = [this, regroup](Qt::Orientation orientation, int first, int last) {
+      const bool titled = orientation == Qt::Horizontal && first <= groupColumn_ && groupColumn_ <= last;
+      if (grouped() && titled) regroup();
+      Q_EMIT headerDataChanged(orientation, first, last);
+    };
+    connections_.push_back(connect(source_, &QAbstractItemModel::headerDataChanged, this, headersChanged));
   }
   buildGroups();
   endResetModel();
@@ -68,6 +138,8 @@
   endResetModel();
 }
 
+// For changes after which no index can be trusted: views lose their expansion and selection here,
+// so mere changes of values come this way only when the source does not say which cells they hit.
 void GroupingProxyModel::rebuild() {
   beginResetModel();
   buildGroups();
@@ -94,6 +166,7 @@
       groups_.push_back({title + QStringLiteral(": ") + text, {}});
       keys.push_back(cell.data(sortRole_));
     }
+    // r only counts up, so the rows of each group ascend; passing on dataChanged relies on it.
     groups_[*it].rows.push_back(r);
   }
   // order is a permutation of group numbers sorted by key; because the sort is stable, groups with
